Let the knot-tube sweep accept outlines whose samples give positions but no tangents. Today such samples get zero normals and would shade black. They should get proper outward surface normals worked out from the outline's shape, while samples that carry a tangent keep their results.

The loop over k reads profile[k].T into t2 and builds along purely from t2.x and t2.y. If an outline is written down as positions, T stays at its default of zero, so along is the zero vector. Each surface normal is the cross product of that carried tangent and the difference across neighbouring rings, so it is zero too. Turning a zero tangent sideways gives no outward direction either, so the shape of the outline is lost even though its positions hold enough to recover it.

I take the missing tangent from the positions: the normalized difference between the next and the previous sample. This mirrors how the loop already picks prev and next rings. Filling in T in each caller would also work, but every hand-written outline would then need the same code. A carried tangent with a non-zero x or y is returned as it is, so the knot profile should keep its normals, since its spline evaluator supplies tangents. The test looks at x and y alone, because a tangent with only a z component also leaves along at zero.

The ends need care. When isClosed accepts the outline, the first and last samples coincide, so both must look past the duplicate and receive the same tangent. An open outline uses a one-sided difference at each end. If the two chosen neighbours coincide, as with a single sample, the difference is zero and normalized() returns zero, so that sample still has no direction.

Take the square (-1,-1), (1,-1), (1,1), (-1,1), (-1,-1) with zero T. At k = 0 the present t2 is (0,0,0) and so is along. With the new lines the neighbours are samples 3 and 1, whose difference (2,-2,0) normalizes to about (0.707,-0.707,0). On a ring with N = x and B = y, along takes that value, and on a straight path along z the normal becomes about (-0.707,-0.707,0), pointing out of the corner. A test should pin this down for both copies of the seam, and also check an open outline's ends and an outline that carries tangents.

@@ -32,6 +32,24 @@
     // The tolerance grows with the first sample's distance from the origin; at a distance of 16 it
     // is 1e-5 * 17 = 1.7e-4.
     return d <= 1e-5f * (1.0f + path.front().V.length());
+}
+
+// The tangent of outline sample k in the xy plane: the one the sample carries or, where that is
+// zero, the direction from its previous to its next neighbour, so that an outline given by its
+// positions alone can be swept as well. Neighbours that coincide give a zero vector.
+Vec3f profileTangent(const Curve& profile, size_t k)
+{
+    const Vec3f& t = profile[k].T;
+    if (t.x != 0.0f || t.y != 0.0f)
+        return t;
+    // Both copies of a closed outline's seam look past each other and get the same tangent; the
+    // ends of an open outline use a one-sided difference.
+    const size_t n = profile.size();
+    const bool closed = isClosed(profile);
+    const size_t prev = k > 0 ? k - 1 : (closed ? n - 2 : 0);
+    const size_t next = k + 1 < n ? k + 1 : (closed ? 1 : n - 1);
+    const Vec3f d = profile[next].V - profile[prev].V;
+    return Vec3f(d.x, d.y, 0.0f).normalized();
 }
 
 } // namespace
@@ -95,7 +113,7 @@
         size_t next = r + 1 < b ? r + 1 : (closed ? 1 : b - 1);
         const CurvePoint& s = path[r];
         for (size_t k = 0; k < a; ++k) {
-            const Vec3f& t2 = profile[k].T;
+            const Vec3f t2 = profileTangent(profile, k);
             Vec3f along = s.N * t2.x + s.B * t2.y;
             // This is the carried tangent turned a quarter turn clockwise in the ring's plane, so
             // (tx, ty) becomes (ty, -tx).
